The macro delete tests spend needless time on JSON. To compare one key's function, a check reads and parses the whole profile file again. One confirmed-delete case does that seven times for two files that no longer change. The set-up also parses the same shipped default profile once for each of the three profile files it writes, and it runs before every test. Have the set-up parse the defaults once, and have each test case parse a profile once after the delete it checks. Every present comparison must stay, with the same expected values.

The cost sits in two helpers, `Assignment` and `DefaultAssignment`. Each takes a profile number and a key number, calls `ReadJsonFile` on that profile's file, walks down to `KeyList`, and returns one integer. The parsed document is then thrown away. A check such as `EXPECT_EQ(DefaultAssignment(1, 1), Assignment(1, 1))` therefore opens and parses the same file twice, although both numbers stand in the same entry of the same list.

The confirmed-delete case shows how this adds up. After `OnDeleteMacroClick` returns, its checks on profile 1 call the helpers four times, and its checks on profile 0 call them three more times. That is seven parses of two files. The case that deletes macro 2 without a question parses profile 1 four times. The case that compares the mouse's memory parses profile 0 six times, and three of those parses only split one default function into its three bytes.

`WriteProfile` has the same weakness on the other side. It parses the shipped default profile on each call, and `SetUp` calls it three times in a row. The file it reads is the one at `GetDefaultProfilePath()`, while it writes to `ProfileFile(profile)`, so the three parses should give the same document. Because this is fixture set-up, every test pays for it, including tests that barely look at the key lists.

I want the parse to be a visible step of the test. `ReadProfileKeys` reads a profile once and returns a small `ProfileKeys` value that holds its key list, and `Assignment` and `DefaultAssignment` become members of that value that take only a key number. The confirmed-delete case then needs two parses instead of seven, the case without a question needs one instead of four, and the memory case needs one instead of six for its checks after the delete.

The obvious alternative is to leave the helper signatures alone and keep parsed documents in the fixture, indexed by profile. I reject that, because these tests exist to see what a delete does to the files. `SetUp` already looks at key 3 of profile 0 before any delete, so a hidden store would hold the old list at the moment the test needs the new one, unless something cleared it at the right time. With an explicit read, the order is plain: each test reads directly after the click, and the value can only describe the file as it stood then.

Another option is to keep free helpers and pass them the key list as a `Json::Value`. That has a trap, since `Json::Value` converts implicitly from an integer. A leftover call like `Assignment(1, 2)` would still compile, with 1 taken as the key list. Members of `ProfileKeys` avoid this, because the old two-argument form no longer exists and a forgotten call is a compile error.

For the set-up, `SetUp` parses the defaults once into `defaults` and passes them to `WriteProfile`, which takes the document by value. The copy matters, because the call for profile 1 sets three assignments, and these must not reach the file of profile 2, which is meant to play no macro. Copying a document in memory should be much cheaper than reading and parsing the file again. The check that `KeyList` is an array moves to `SetUp` along with the parse. There a failing `ASSERT_TRUE` ends the set-up itself, whereas inside the helper it only ends that helper.

Take key 2 of profile 1 in the confirmed-delete case. Before the delete it holds `kMacro2Repeated`, which is 0x710200, and the check expects 0x710100 afterwards. Today that number comes from the fourth parse of the file. With `other` read after the click, `other.Assignment(2)` looks up the same entry in a list parsed once, and the comparison is still against 0x710100. For key 1, `other.DefaultAssignment(1)` and `other.Assignment(1)` come from one parse, so the check still says that the deleted macro's key has its default back.

The member functions are const, so they use the const `operator[]` of `Json::Value`. If the list or an entry is missing, that operator gives a null value and `asInt` gives 0. The present helpers also end in 0 there, because the non-const operator creates a null member. The one difference is that the const form adds nothing to the list it reads, which is what I want from a value that several checks share.

The checks themselves are what has to stay fixed. The comparisons with `m_page->GetKeyAssignments()`, the raw comparison of profile 2 with `untouched`, and the reads of the simulated mouse's memory stay as they are, apart from where the saved value comes from. In the memory case the default of key 3 goes into one local integer, and its three bytes are still shifted out by 16, 8 and 0 bits. No new test is needed, since the existing comparisons already pin down the values, and a read placed before the click would make the renumbering checks fail.

@@ -54,9 +54,11 @@
 
         // Profile 0 is the current one and plays macro 1 on key 3; profile 1 plays every macro, profile 2 none.
         WriteProfileList();
-        WriteProfile(0, {});
-        WriteProfile(1, {{0, kMacro0}, {1, kMacro1}, {2, kMacro2Repeated}});
-        WriteProfile(2, {});
+        const Json::Value defaults = ReadJsonFile(m_page->GetDefaultProfilePath().c_str());
+        ASSERT_TRUE(defaults["Device"][0]["KeyList"].isArray());
+        WriteProfile(0, defaults, {});
+        WriteProfile(1, defaults, {{0, kMacro0}, {1, kMacro1}, {2, kMacro2Repeated}});
+        WriteProfile(2, defaults, {});
         m_page->OnConnected();
         // The mouse's own key table came with the connect; the user then put macro 1 on key 3.
         std::vector<KeyAssignmentEntry> keys = m_page->GetKeyAssignments();
@@ -64,7 +66,7 @@
         keys[3].current = UnpackKeyFunction(kMacro1, keys[3].current.keyIndex);
         m_page->SetKeyAssignments(keys);
         m_page->SaveProfile();
-        ASSERT_EQ(kMacro1, Assignment(0, 3));
+        ASSERT_EQ(kMacro1, ReadProfileKeys(0).Assignment(3));
 
         auto* profiles = new CDeviceProfileUI;
         auto* combo = new CComboUI;
@@ -95,22 +97,25 @@
         ASSERT_TRUE(WriteJsonFile((m_folder + L"ProfileList.ini").c_str(), list));
     }
 
-    // The shipped defaults with the given keys set to the given functions.
-    void WriteProfile(int profile, const std::vector<std::pair<int, int32_t>>& keys)
-    {
-        Json::Value document = ReadJsonFile(m_page->GetDefaultProfilePath().c_str());
-        ASSERT_TRUE(document["Device"][0]["KeyList"].isArray());
+    // The profile's file: its own copy of the document, with the given keys set to the given functions.
+    void WriteProfile(int profile, Json::Value document, const std::vector<std::pair<int, int32_t>>& keys)
+    {
         for (const auto& key : keys) document["Device"][0]["KeyList"][key.first]["Assignment"] = key.second;
         ASSERT_TRUE(WriteJsonFile(ProfileFile(profile).c_str(), document));
     }
 
-    int32_t Assignment(int profile, int key) const
-    {
-        return ReadJsonFile(ProfileFile(profile).c_str())["Device"][0]["KeyList"][key]["Assignment"].asInt();
-    }
-    int32_t DefaultAssignment(int profile, int key) const
-    {
-        return ReadJsonFile(ProfileFile(profile).c_str())["Device"][0]["KeyList"][key]["DefaultAssignment"].asInt();
+    // The key list of a profile file as it stood when it was read; a later change of the file needs a new read.
+    struct ProfileKeys {
+        Json::Value keyList;
+
+        int32_t Assignment(int key) const { return keyList[key]["Assignment"].asInt(); }
+        int32_t DefaultAssignment(int key) const { return keyList[key]["DefaultAssignment"].asInt(); }
+    };
+
+    // Parses the whole file, so a test reads a profile once and takes every key it checks from the result.
+    ProfileKeys ReadProfileKeys(int profile) const
+    {
+        return ProfileKeys{ReadJsonFile(ProfileFile(profile).c_str())["Device"][0]["KeyList"]};
     }
 
     std::vector<std::string> Files() const
@@ -156,13 +161,15 @@
 
     EXPECT_EQ(m_host.messages, std::vector<std::wstring>{L"message_text_2"});
     // Another profile: the deleted macro's key gets its default back, a later macro's key moves down one.
-    EXPECT_EQ(kMacro0, Assignment(1, 0));
-    EXPECT_EQ(DefaultAssignment(1, 1), Assignment(1, 1));
-    EXPECT_EQ(0x710100, Assignment(1, 2));
+    const ProfileKeys other = ReadProfileKeys(1);
+    EXPECT_EQ(kMacro0, other.Assignment(0));
+    EXPECT_EQ(other.DefaultAssignment(1), other.Assignment(1));
+    EXPECT_EQ(0x710100, other.Assignment(2));
     EXPECT_EQ(untouched, ReadWholeFile(ProfileFile(2)));
     // The current profile, in memory and in its file.
-    EXPECT_EQ(DefaultAssignment(0, 3), PackKeyFunction(m_page->GetKeyAssignments()[3].current));
-    EXPECT_EQ(DefaultAssignment(0, 3), Assignment(0, 3));
+    const ProfileKeys saved = ReadProfileKeys(0);
+    EXPECT_EQ(saved.DefaultAssignment(3), PackKeyFunction(m_page->GetKeyAssignments()[3].current));
+    EXPECT_EQ(saved.DefaultAssignment(3), saved.Assignment(3));
     // The macro is gone from the list and its file.
     ASSERT_EQ(2, m_macros->GetMacroCount());
     const Json::Value list = ReadJsonFile((m_folder + L"macro.config").c_str());
@@ -177,9 +184,10 @@
     m_host.OnDeleteMacroClick(TagOfMacro(2));
 
     EXPECT_TRUE(m_host.messages.empty());
-    EXPECT_EQ(DefaultAssignment(1, 2), Assignment(1, 2));
-    EXPECT_EQ(kMacro0, Assignment(1, 0));
-    EXPECT_EQ(kMacro1, Assignment(1, 1));
+    const ProfileKeys other = ReadProfileKeys(1);
+    EXPECT_EQ(other.DefaultAssignment(2), other.Assignment(2));
+    EXPECT_EQ(kMacro0, other.Assignment(0));
+    EXPECT_EQ(kMacro1, other.Assignment(1));
     EXPECT_EQ(kMacro1, PackKeyFunction(m_page->GetKeyAssignments()[3].current));
     EXPECT_EQ(2, m_macros->GetMacroCount());
 }
@@ -212,16 +220,18 @@
     m_host.OnDeleteMacroClick(TagOfMacro(1));
 
     EXPECT_EQ(m_host.messages, std::vector<std::wstring>{L"message_text_2"});
-    EXPECT_EQ(DefaultAssignment(0, 3), Assignment(0, 3));
-    EXPECT_EQ(0x710100, Assignment(0, 4));
+    const ProfileKeys saved = ReadProfileKeys(0);
+    const int32_t defaultFunction3 = saved.DefaultAssignment(3);
+    EXPECT_EQ(defaultFunction3, saved.Assignment(3));
+    EXPECT_EQ(0x710100, saved.Assignment(4));
     // One entry of one event: 16 + 2 + 4 + 4 bytes; the event is the press of usage 6 after 10 ms.
     const sim::Bytes image = m_mouse->read(sim::MemoryArea::Macros, 0, 26);
     EXPECT_EQ((sim::Bytes{0xAA, 0x55, 26, 0, 1, 0}), sim::Bytes(image.begin(), image.begin() + 6));
     EXPECT_EQ((sim::Bytes{18, 0, 1, 0, 0, 0, 0x0A, 0x00, 0x8A, 6}), sim::Bytes(image.begin() + 16, image.end()));
     EXPECT_EQ((sim::Bytes{0x71, 0, 0}), m_mouse->read(sim::MemoryArea::KeyFunctions, 3 * m_page->GetKeySlot(4), 3));
-    const sim::Bytes defaultKey3 = {static_cast<uint8_t>(DefaultAssignment(0, 3) >> 16),
-                                    static_cast<uint8_t>(DefaultAssignment(0, 3) >> 8),
-                                    static_cast<uint8_t>(DefaultAssignment(0, 3))};
+    const sim::Bytes defaultKey3 = {static_cast<uint8_t>(defaultFunction3 >> 16),
+                                    static_cast<uint8_t>(defaultFunction3 >> 8),
+                                    static_cast<uint8_t>(defaultFunction3)};
     EXPECT_EQ(defaultKey3, m_mouse->read(sim::MemoryArea::KeyFunctions, 3 * m_page->GetKeySlot(3), 3));
 }
 
